Some pictures, JPEGs above all, carry no alpha channel and mark see-through areas with a flat background colour. Today the only way to cut that colour out is to ship a separate mask file. Let a picture's path name the colour itself, as `colorkey=RRGGBB`, with an optional per-channel tolerance, as `colorkey=RRGGBB:16`, for lossy files. Matching pixels should come out transparent without leaving a rim of the key colour, and the option should work together with a mask. A malformed value, or a palettized load, should be logged and the key ignored.

The options behind the question mark are mostly switches: `ApplyOptions` looks for a word and sets a flag, as with `rt`, `alpha` and `palettized`. The one option that carries a value is `palette`, whose text is cut out by hand. No option names a colour. The only place in `Load` that shapes transparency is the mask branch, which copies byte 2 of each mask pixel into byte 3 of the picture. A JPEG with a flat magenta background therefore needs a second file just to say that magenta is empty.

Take `ship.jpg?colorkey=FF00FF` with a background pixel of blue 255, green 0, red 255. Under the present lines the text after the question mark has no effect on that pixel, so it goes on to the surface as solid magenta. With the new lines the same pixel gets alpha 0, its colour is replaced, and `kAlpha` is switched on before the surface is made, so that a format with alpha is asked for.

An exact match is not enough for JPEGs, because compression shifts flat colours a little. I therefore accept a tolerance after a colon. With `colorkey=FF00FF:16`, a pixel of blue 250, green 6, red 249 differs from the key by 5, 6 and 6, so it matches. Without the tolerance it stays opaque. The limit applies to each channel separately, which is easy to explain and to choose by looking at the picture in an editor.

The value needs the same extraction that `palette` does now: skip the name and one separator, then stop at the comma. I move that into `OptionValue` and let both options use it. The result for `palette` is unchanged. `palette=b.pal,slow` still gives `b.pal`, a missing value still gives an empty text, and a file that does not resolve still leaves `paletteFile` as it was.

The key itself cannot become a flag, since it is a colour and a number. Storing it in the object would mean a new member in the class declaration, and I want to keep the change to this file. So `Load` reads the key from `suffix`, which it already keeps for the extension retries, and holds it in a local variable. As far as I know, `Load` also remembers the path together with its options for `Restore`, in which case the key comes back after a device loss; that is worth a test.

The local variable has one consequence in the mask retry. When the mask name has no extension, `Load` calls itself with `resolved`, which no longer has the options. That is harmless for flags, because they stay set in the object, but the key would be lost. With a valid key I pass `resolved + suffix` instead. Without one, the retry still passes the bare `resolved`, so the name that the inner call receives does not change for existing paths.

The key is applied after the mask and not before it. The mask loop overwrites the alpha byte of every pixel in the buffer, so a key applied earlier would be undone. In the order I choose, the two combine: a pixel is transparent if the mask says so or if it has the key colour, and the mask's partial values survive on all other pixels.

Pixels that do not match need a dependable alpha as well. For a JPEG, or a PNG without alpha, nothing here tells me what the decoder puts in the fourth byte, and it starts to matter once `kAlpha` is on. The local `alpha` starts as false, and the PNG loader reports through it. I also set it to true when a mask has been copied in. If it is still false when the key is applied, the unmatched pixels are set to 255. Otherwise their alpha is left alone.

Setting alpha to 0 and keeping the colour would leave a visible flaw. Textures are probably drawn with linear filtering in many places, and a filter blends the colour of a transparent neighbour into the edge, which would give a pink rim. Each matched pixel therefore takes the average colour of its unmatched neighbours among the eight around it, or black if it has none. If two unmatched neighbours have blue 10 and 30, the matched pixel gets blue 20.

The averaging can run in place, because it reads only unmatched pixels and changes the colour of matched ones only. It does need to know which pixels matched before any colour changes, so I first fill a small table with one byte per picture pixel. Rows in the decoded buffer are `side` pixels apart while the picture is `w` wide, so the table and the buffer are indexed differently. Only the `w` by `h` picture area is touched.

Palettized pictures are excluded. Their pixels are one byte each, as the test in the mask branch already recognises, so treating them as groups of four would corrupt the indices. The key is ignored there, with a log line that names the file. `Load` also goes on after a malformed value, because a wrong option should cost the transparency and not the whole texture. That is in line with a palette name that cannot be resolved, which is simply passed over.

The parser is strict about shape. `FF00F` is too short, `FF00FF:` has a colon without a number, and `FF00FF-8` has the wrong separator, so all three are refused. Upper and lower case digits are both accepted. A tolerance above 255 is held at 255, which also keeps a long run of digits from overflowing the integer. At 255 every pixel matches, which is what such a value literally asks for.

I place the parsing after the picture's name has been resolved, so that trying `.png` and then `.jpg` does not log the same bad value several times. The malformed case also stays quiet in the mask retry, because the suffix goes along only when the key is valid. Switching `kAlpha` on happens after decoding, which matters with `kAutoAlpha`, since the PNG's own answer may have cleared the flag by then.

A test should load a small PNG with a key and check that matched pixels read back with alpha 0 and others with 255, and that a matched pixel beside the subject no longer has the key colour. Further cases are a near match with and without a tolerance, a key together with a mask named without its extension, and a malformed value that loads as if the option were absent. The `palette` option deserves a case next to another option, because its extraction now goes through the shared helper.

@@ -10,6 +10,7 @@
 #include "engine/display/texturedata.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/display/displayhost.h"
@@ -104,6 +105,93 @@
 // is not extended again.
 bool HasExt(const str& p) { return p.find(".png") >= 0 || p.find(".jpg") >= 0; }
 
+// The text after name and its one separator character, up to the next comma: for "palette",
+// "palette=b.pal,slow" gives "b.pal". Empty where the option or its value is missing.
+str OptionValue(const str& opts, const char* name) {
+  int p = opts.find(name);
+  if (p < 0) return str("");
+  int start = p + (int)std::strlen(name) + 1;
+  if (opts.length() <= start) return str("");
+  str value = opts.substr(start);
+  int comma = value.find(',');
+  return comma >= 0 ? value.substr(0, comma) : value;
+}
+
+// The colour that stands for transparency in a picture, as the colorkey option gives it.
+struct TColorKey {
+  uint8_t bgr[3] = {0, 0, 0};  // in the byte order of the pixels
+  int tolerance = 0;           // the largest difference in a channel that still matches
+};
+
+int HexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Reads "RRGGBB" or "RRGGBB:tolerance", the colour in hexadecimal and the tolerance in decimal.
+// False for anything else; key may then be partly filled.
+bool ParseColorKey(const str& text, TColorKey* key) {
+  int n = text.length();
+  if (n < 6) return false;
+  for (int i = 0; i < 3; ++i) {
+    int hi = HexDigit(text.at(i * 2)), lo = HexDigit(text.at(i * 2 + 1));
+    if (hi < 0 || lo < 0) return false;
+    key->bgr[2 - i] = (uint8_t)(hi * 16 + lo);
+  }
+  if (n == 6) return true;
+  if (n == 7 || text.at(6) != ':') return false;
+  int tolerance = 0;
+  for (int i = 7; i < n; ++i) {
+    char c = text.at(i);
+    if (c < '0' || c > '9') return false;
+    // Held at 255 in each step, so a long number cannot overflow.
+    tolerance = std::min(tolerance * 10 + (c - '0'), 255);
+  }
+  key->tolerance = tolerance;
+  return true;
+}
+
+bool MatchesColorKey(const uint8_t* p, const TColorKey& key) {
+  for (int c = 0; c < 3; ++c)
+    if (std::abs((int)p[c] - (int)key.bgr[c]) > key.tolerance) return false;
+  return true;
+}
+
+// Makes the pixels of the key colour transparent in the w x h picture at the top left of a buffer
+// with rows of side pixels. With opaque set, the other pixels get full alpha; else they keep theirs.
+void ApplyColorKey(uint8_t* pixels, int side, int w, int h, const TColorKey& key, bool opaque) {
+  // All matches are found first, because the second pass changes the colours.
+  std::vector<uint8_t> keyed((size_t)w * h, 0);
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      uint8_t* p = pixels + ((size_t)y * side + x) * 4;
+      if (MatchesColorKey(p, key)) keyed[(size_t)y * w + x] = 1;
+      else if (opaque) p[3] = 255;
+    }
+  }
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      if (!keyed[(size_t)y * w + x]) continue;
+      // Filtering mixes in the colour of transparent neighbours too, so the key colour would show
+      // as a rim. The average of the unkeyed pixels around takes its place, or black without any.
+      int sum[3] = {0, 0, 0}, n = 0;
+      for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny) {
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+          if (keyed[(size_t)ny * w + nx]) continue;
+          const uint8_t* q = pixels + ((size_t)ny * side + nx) * 4;
+          for (int c = 0; c < 3; ++c) sum[c] += q[c];
+          ++n;
+        }
+      }
+      uint8_t* p = pixels + ((size_t)y * side + x) * 4;
+      for (int c = 0; c < 3; ++c) p[c] = (uint8_t)(n ? sum[c] / n : 0);
+      p[3] = 0;
+    }
+  }
+}
+
 // Carries the wanted depth into the enumeration callback and the best match so far back out,
 // through the callback's context pointer.
 struct TAlphaSearch {
@@ -169,7 +257,8 @@
 }
 
 // Cuts the options off path in place and turns them into flags. Options are matched as substrings
-// in any order, and flags are only switched on here, never off.
+// in any order, and flags are only switched on here, never off. The colorkey option has no flag;
+// Load reads it itself.
 void TDxTextureData::ApplyOptions(str& path, str* paletteFile) {
   int q = path.find('?');
   if (q < 0) return;
@@ -180,17 +269,11 @@
   if (opts.find("rt") >= 0) Set(kRenderTarget, true);
   if (opts.find("alpha") >= 0) Set(kAlpha, true);
   if (opts.find("palettized") >= 0) Set(kPalettized, true);
-  int p = opts.find("palette");
-  if (p >= 0 && paletteFile) {
-    str rest = opts.substr(p);
-    // Skips the 8 characters of "palette" and its separator: "palette=b.pal,slow" leaves
-    // "b.pal,slow", and the comma cut then leaves "b.pal". A file that does not resolve leaves
-    // paletteFile as it was.
-    rest = rest.length() > 8 ? rest.substr(8) : str("");
-    int comma = rest.find(',');
-    if (comma >= 0) rest = rest.substr(0, comma);
+  if (paletteFile) {
+    // A file that does not resolve leaves paletteFile as it was.
+    str file = OptionValue(opts, "palette");
     str resolved;
-    if (!rest.empty() && GetDisplayHost()->ResolveFile(rest, &resolved)) *paletteFile = resolved;
+    if (!file.empty() && GetDisplayHost()->ResolveFile(file, &resolved)) *paletteFile = resolved;
   }
 }
 
@@ -212,6 +295,14 @@
     if (!HasExt(path)) return Load(path + ".png" + suffix, mask) || Load(path + ".jpg" + suffix, mask);
     return false;
   }
+  // Read only once the name is resolved, so the retries above do not log a bad value again.
+  TColorKey key;
+  bool keyed = false;
+  if (suffix.find("colorkey") >= 0) {
+    str text = OptionValue(suffix, "colorkey");
+    keyed = ParseColorKey(text, &key);
+    if (!keyed) LogMessage("Ignoring malformed color key \"%s\" for %s", text.c_str(), resolved.c_str());
+  }
   uint8_t* pixels = nullptr;
   uint8_t* palette = nullptr;
   int w = 0, h = 0, s = 0;
@@ -237,7 +328,9 @@
       FreeImage(palette);
       if (!HasExt(*mask)) {
         str m1 = *mask + ".jpg", m2 = *mask + ".png";
-        return Load(resolved, &m1) || Load(resolved, &m2);
+        // Unlike the flags, the color key is not kept in the object, so its option goes along.
+        str again = keyed ? resolved + suffix : resolved;
+        return Load(again, &m1) || Load(again, &m2);
       }
       return false;
     }
@@ -258,8 +351,19 @@
       // Pixels are in blue, green, red, alpha order, so byte 2, the mask's red, becomes the
       // picture's alpha.
       for (size_t i = 0; i < n; ++i) pixels[i * 4 + 3] = mp[i * 4 + 2];
+      // The alpha bytes now mean something, so the color key below must keep them.
+      alpha = true;
     }
     FreeImage(mp);
+  }
+  // Comes after the mask, which overwrites every alpha byte; a pixel is transparent if either says
+  // so.
+  if (keyed && Has(kPalettized)) {
+    LogMessage("Ignoring color key for palettized texture %s", resolved.c_str());
+  } else if (keyed) {
+    ApplyColorKey(pixels, s, w, h, key, !alpha);
+    // Set here because kAutoAlpha may have cleared it for a file without alpha.
+    Set(kAlpha, true);
   }
   TDxDisplayHandler* handler = Handler();
   int sw = s;
